The end-to-end test that turns a position list together with its picture checks only that the turned objects still stand on bright pixels. If "rot" turned both the picture and the list clockwise, the test would still pass, although the questions and the help promise that a positive angle turns counter-clockwise. The test should also confirm that the saved list has turned in the promised direction, for each angle it tries.

The test saves the turned list as turned.pos, requires the value column of every object to exceed 5000, and requires four objects. Both checks are relative: they show that the list and the picture agree with each other. The comment above the test says more, namely that a positive angle turns counter-clockwise as seen with pixel (1,1) at the lower left. Nothing in these checks ties the objects to that direction. If the sign were reversed in the picture's "rot" and in the list's "rot" alike, every object would still sit on a star, and the checks would pass while the wording was wrong.

The missing piece is an absolute reference, so I compute where each star must go from the stated direction. With I increasing to the right and J increasing upwards, a counter-clockwise turn by an angle sends the offset (di, dj) from the centre to (di cos - dj sin, di sin + dj cos). Take a star at (48, 25) turned by 90 degrees about (30, 25). Its offset is (18, 0), so it belongs at (30, 43), whereas a clockwise turn puts it at (30, 7). With both turns reversed, the present checks accept an object at (30, 7), because the turned picture has its star there too. The new check looks for an object near (30, 43) and fails.

I keep the brightness check, because it is what links the list to the picture. The two checks complement each other: the new one fixes the direction of the list, and the existing one then holds the picture to the same places. Comparing picture pixels with the computed places would be an alternative, but it would repeat what the value column already provides. The entries come from saved_entries, the shared helper that reads I, J and the code from a saved list, so no second parser is needed.

Two details need care. The list holds whole pixels while the computed places are real numbers, so I allow 1.5 pixels along each axis. That covers rounding or truncation, and it is far smaller than the 36 pixels between the two candidate places in the example. I also do not assume that the saved list keeps the order of the stars. The loop therefore goes over the stars and asks whether any entry lies at each computed place. Looping over the entries instead would be weaker, since an object turned the wrong way could land near the place of a different star, and several objects could share one place.

The check uses the angle of the current pass, so negative angles go through the same formula with their own sign. On failure it prints the computed place and the saved list, which should be enough to recognise a reversed sign. The program probably turns the way its texts say, so I expect the check to hold as things stand, but a run still has to confirm that. The comment above the test also needs to mention the direction, since the test now covers it.

@@ -6,7 +6,11 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <vector>
@@ -187,7 +191,9 @@
 // the same words: a positive angle turns counter-clockwise as seen with
 // pixel (1,1) at the lower left.  The help shows how to turn a list with
 // its picture (the same angle and centre); a list turned so stays on its
-// stars, for either sign of the angle.
+// stars, for either sign of the angle, and the stars' places are those
+// that the sense in the questions gives, so that the two cannot both turn
+// the wrong way unnoticed.
 TEST(PosfE2E, AListTurnedWithItsPictureStaysOnItsStars) {
     struct Star {
         int i, j;
@@ -232,6 +238,23 @@
             EXPECT_GT(v, 5000) << "object at " << i << "," << j << " is off its star";
         }
         EXPECT_EQ(objects, 4) << dir.read("turned.pos");
+        // The list turned the way the questions say: with I to the right
+        // and J upwards, (48, 25) turned by 90 about (30, 25) goes to
+        // (30, 43), not to (30, 7).  An object stands at the place worked
+        // out for each star, to the rounding to whole pixels.
+        const double ci = 30.0, cj = 25.0;  // the centre of both turns
+        const double rad = std::atof(angle) * std::numbers::pi / 180.0;
+        const std::vector<xovtest::ListEntry> turned = xovtest::saved_entries(dir, "turned.pos");
+        for (const Star& s : stars) {
+            const double di = s.i - ci, dj = s.j - cj;
+            const double ti = ci + di * std::cos(rad) - dj * std::sin(rad);
+            const double tj = cj + di * std::sin(rad) + dj * std::cos(rad);
+            const bool found = std::any_of(turned.begin(), turned.end(), [&](const xovtest::ListEntry& e) {
+                return std::fabs(e.i - ti) <= 1.5 && std::fabs(e.j - tj) <= 1.5;
+            });
+            EXPECT_TRUE(found) << "no object near " << ti << "," << tj << " for the star at " << s.i << "," << s.j << "\n"
+                               << dir.read("turned.pos");
+        }
     }
 }
 
